When a search feels slow or its list is not what the user expects, the search window leaves no trace of what it did. It is impossible to tell whether the time went into the snapshot, finding, sorting or waiting for the background search, why a query skipped the texts, why a search was repeated, or why a result did not open.

Please make these steps traceable through Qt logging under the category `solvir.ui.search`. It should print nothing by default and never include the query itself. What the window shows and does must stay the same.

`Run` does several separate pieces of work on the window's own thread: it stops the previous search, takes a snapshot, finds the names and sorts them. Then it starts a thread that finds and sorts again over all fields. None of these steps reports anything. If typing stutters, the delay may lie in the join inside `StopTextSearch`, in `base_->Snap()`, in `search::Find` or in `keys_.Sort`, and from outside they look alike.

The quiet exits are just as hard to follow. The worker returns silently at either of its two `stop_` checks, and the queued lambda silently ignores its hits when `run` differs from `run_`. An empty query returns before the thread starts, without saying why it is empty. These are all correct outcomes, but someone investigating a list that stays incomplete cannot tell which of them happened.

The remedy is a `QLoggingCategory`, since the file already rests on Qt and such a category can be switched at run time. I declare it with `QtInfoMsg` as its lowest enabled level and write every message with `qCDebug`, so nothing is printed until someone enables it, for example through `QT_LOGGING_RULES="solvir.ui.search.debug=true"`. Plain `qDebug` would print on every keystroke for everybody. A debug line on the status label is no alternative either, because that label is part of what the user reads and tests may compare its text.

Each message of a search carries its run number, because lines from two threads interleave. The worker already captures `run`, so it can name its own search without touching `run_`, which belongs to the window's thread. Inside the queued lambda reading `run_` is fine, because that lambda is delivered to the window and the present code compares against it there already.

In `Run` one `QElapsedTimer` covers three stretches: the snapshot, the find and the sort. `restart()` returns the elapsed milliseconds and begins the next stretch, so the figures do not overlap. The snapshot deserves its own figure because the catalog keeps returning the same one until the next change, so the first keystroke after a change probably costs more than those that follow. The worker has its own timer with differently named variables, so that nothing in the lambda shadows the locals of `Run`.

Take the text `git` as the fifth run, in a base of 300 records at generation 7 with 12 matching names. Today `Run` shows the 12 names and starts the thread, and the log stays empty. With the category enabled there is a line beginning `run 5 names: 12 hits in 300 records of generation 7`, followed by the three times. When the texts are done, the worker adds a line with its own hit count and its two times. With the category off, the same input prints nothing, and the calls to find, sort and show are the same ones in the same order.

Now take `-git`. It holds only an exclusion, so `Empty()` is true, the list is shown as complete and `Run` returns. Today that looks exactly like a search that matched nothing. The log now adds `no search of the texts: exclusions alone`. `Query` already distinguishes the causes through `Impossible()` and `Excludes()`, so a small helper only turns them into words. It tests `Impossible()` first, because a word the base cannot hold empties the query whatever else it contains. A query of blanks falls through to `no words`.

`StopTextSearch` sets the flag and then joins, and that join blocks the window. `Find` reads the flag between records, but a sort may take longer to notice it, so this wait is worth measuring. I keep `stop_ = true` as the first statement whether or not a thread exists, and return early only when there is nothing to join. A worker that finished earlier is still joinable and simply reports a wait near zero. The main window's base handling calls this function too, and for that caller the function still ends with the thread joined.

Two decisions made in the user's interface also need a reason in the log. When activation repeats a search, either the base changed or the results on show were incomplete. If `Current()` is true inside that branch, `complete_` must be false, so one call is enough to choose the wording. When both hold, the message names the changed base, which is the stronger reason. In `OpenSelected`, a stale result list logs both generations, and this must happen before `Run()`, because `Run()` replaces `snapshot_` and the two numbers would then agree.

The refusal from `OpenFound` needs some care. `hit` is a reference into the model's vector, and today it is used only to form the call's arguments. Reading `hit.slot` after the call would be a new risk: if opening a result ever activates windows in a way that repeats the search, the vector is replaced and the reference dangles. I therefore copy the slot before the call and log the copy. The message also carries `why`, which already goes to the status label.

The log must not become a copy of someone's base. I leave out the query, the names and the snippets, and write counts, times, slots, generations and fixed phrases. The one exception is the refusal text, which the main window composes for the user. The comment at the category states the rule, so that a later message does not add the typed text by habit.

A test should pin down that the log is silent by default: with no rules set, a search produces no message under this category. With the debug rule enabled, typing `-git` should yield the line about exclusions alone, and a word outside code page 1251 the line about a word the base cannot hold. A test should avoid fixed values for the times, since they depend on the machine. It should also accept lines arriving from the worker, as `qCDebug` may be called from any thread but a test's own message handler has to be safe for that too.

@@ -3,11 +3,13 @@
 #include "ui/search_window.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -23,7 +25,19 @@
 namespace solvir::ui {
 namespace {
 
+// What each search does and how long its steps take. Silent unless asked for:
+// QT_LOGGING_RULES="solvir.ui.search.debug=true". The query and the base's
+// names and texts stay out of it: they are the user's own.
+Q_LOGGING_CATEGORY(searchLog, "solvir.ui.search", QtInfoMsg)
+
 const QString kArrow = QStringLiteral(" › ");
+
+// Why an empty query can find nothing, for the log.
+const char* WhyEmpty(const search::Query& query) {
+  if (query.Impossible()) return "a word the base cannot hold";
+  if (query.Excludes()) return "exclusions alone";
+  return "no words";
+}
 
 QString WhereText(unsigned where) {
   QStringList parts;
@@ -251,7 +265,12 @@
 
 void SearchWindow::StopTextSearch() {
   stop_ = true;
-  if (worker_.joinable()) worker_.join();
+  if (!worker_.joinable()) return;
+  // The window stands still for as long as this takes.
+  QElapsedTimer waited;
+  waited.start();
+  worker_.join();
+  qCDebug(searchLog) << "run" << run_ << "texts: thread joined after" << waited.elapsed() << "ms";
 }
 
 void SearchWindow::WaitForTexts() {
@@ -267,16 +286,28 @@
   StopTextSearch();
   ++run_;
   query_ = std::make_shared<search::Query>(ToPlainText(field->text()));
+  QElapsedTimer timer;
+  timer.start();
   snapshot_ = base_->Snap();
+  const qint64 snapMs = timer.restart();
   // The names at once, within a keystroke.
   std::vector<search::Hit> names =
       search::Find(*snapshot_, *query_, search::InName | search::InSection);
+  const qint64 findMs = timer.restart();
   // A letter or two can match most of the base; the first screens are in
   // order at once, and the search of the texts brings the whole order.
   constexpr size_t kSortedAtOnce = 2000;
   keys_.Sort(names, *snapshot_, kSortedAtOnce);
+  const qint64 sortMs = timer.elapsed();
+  qCDebug(searchLog) << "run" << run_ << "names:" << names.size() << "hits in"
+                     << snapshot_->RecordCount() << "records of generation"
+                     << snapshot_->Generation() << "- snapshot" << snapMs << "ms, find" << findMs
+                     << "ms, sort" << sortMs << "ms";
   ShowFound(std::move(names), query_->Empty());
-  if (query_->Empty()) return;
+  if (query_->Empty()) {
+    qCDebug(searchLog) << "run" << run_ << "no search of the texts:" << WhyEmpty(*query_);
+    return;
+  }
 
   // The texts on a thread of their own, so that no query holds the window
   // up. It reads the snapshot, which nothing the main window does can change
@@ -285,14 +316,30 @@
   // a time).
   stop_ = false;
   worker_ = std::thread([this, query = query_, base = snapshot_, run = run_] {
+    QElapsedTimer clock;
+    clock.start();
     std::vector<search::Hit> hits = search::Find(*base, *query, search::AllFields, &stop_);
-    if (stop_) return;
+    const qint64 foundMs = clock.restart();
+    if (stop_) {
+      qCDebug(searchLog) << "run" << run << "texts: stopped in the find after" << foundMs << "ms";
+      return;
+    }
     textKeys_.Sort(hits, *base, SIZE_MAX, &stop_);
-    if (stop_) return;
+    const qint64 sortedMs = clock.elapsed();
+    if (stop_) {
+      qCDebug(searchLog) << "run" << run << "texts: stopped in the sort after" << sortedMs << "ms";
+      return;
+    }
+    qCDebug(searchLog) << "run" << run << "texts:" << hits.size() << "hits - find" << foundMs
+                       << "ms, sort" << sortedMs << "ms";
     QMetaObject::invokeMethod(
         this,
         [this, run, hits = std::move(hits)]() mutable {
-          if (run == run_) ShowFound(std::move(hits), true);
+          if (run != run_) {
+            qCDebug(searchLog) << "run" << run << "texts: dropped, run" << run_ << "is on show";
+            return;
+          }
+          ShowFound(std::move(hits), true);
         },
         Qt::QueuedConnection);
   });
@@ -318,8 +365,11 @@
   // Back from the main window: what was done there may have moved records,
   // or stopped the search of the texts; the search runs again.
   if (event->type() == QEvent::WindowActivate && !field->text().isEmpty() &&
-      (!complete_ || !Current()))
+      (!complete_ || !Current())) {
+    qCDebug(searchLog) << "searching again on activation:"
+                       << (Current() ? "the results were incomplete" : "the base changed");
     Run();
+  }
   return QWidget::event(event);
 }
 
@@ -338,13 +388,20 @@
   results->setCurrentIndex(current);
   if (!Current()) {
     // The base changed since the search: a slot may name another subsection.
+    qCDebug(searchLog) << "nothing opened: results of generation" << snapshot_->Generation()
+                       << "but the base is at" << base_->Generation();
     Run();
     status->setText(QStringLiteral("База изменилась, результаты обновлены."));
     return;
   }
   const search::Hit& hit = model_->HitAt(current.row());
-  const QString why = main_.OpenFound(hit.slot, hit.where, *query_);
-  if (!why.isEmpty()) status->setText(why);
+  // A copy for the log: a search run during the call would replace the hits.
+  const int32_t slot = hit.slot;
+  const QString why = main_.OpenFound(slot, hit.where, *query_);
+  if (!why.isEmpty()) {
+    qCDebug(searchLog) << "slot" << slot << "not opened:" << why;
+    status->setText(why);
+  }
 }
 
 bool SearchWindow::eventFilter(QObject* watched, QEvent* event) {
